The substrate tests only ever use SpringBoard as the host process, although both filter matching and extension loading accept a caller-supplied host. An implementation that ignored that argument and always compared against SpringBoard would go unnoticed. We want the tests to cover a second host, the mail application. They should show that its bundle identifier and executable are matched against the right filter lists, that a filter may name different hosts under different keys, and that loading for the mail host opens its libraries in file-name order and leaves SpringBoard's library closed.

The comment at the top of the tests says that the filter tests ask `filterNamesHost` about a default-constructed SpringBoard host, and the two filter tests do start by declaring `substrate::HostProcess springBoard;`. The loader section is described as running `loadExtensions` and reading its report, with no word about which host that is. The API is wider than that. `HostProcess` carries a `bundleIdentifier` and an `executableName`, both defaulting to SpringBoard's values, and `loadExtensions` takes a `HostProcess` whose default argument is the same SpringBoard host.

The weakness is that a test using only the default cannot tell a comparison against the argument from a comparison against the SpringBoard constants. If `filterNamesHost` read `SpringBoardBundleIdentifier` directly, a default-constructed host would still get the right answers. The same holds for `loadExtensions` if it dropped its argument on the way to the filter check. The host is a real option of this interface, so it deserves a second value in the tests.

I choose the mail application as the second host, because `com.apple.mobilemail` already serves in these tests as the bundle that is not SpringBoard. A small helper, `mailHost`, returns a `HostProcess` with that identifier and the executable name `MobileMail`. Writing the two fields out in each test would also work, but three tests and one extra check need the same host, and a spelling slip in one of them could make a negative check pass for the wrong reason. Designated initialisers keep the two strings from being swapped silently.

A concrete input shows the difference. The filter `Bundles: [com.apple.mobilemail]` does not name a default-constructed host, so an implementation that ignores its argument answers false, and false is correct there. Given `mailHost()`, the answer has to be true, and that same implementation now fails. The opposite input, `Bundles: [com.apple.springboard]` with the mail host, has to be false, whereas a comparison against the constants answers true. The same pair is worth having under `Executables`, with `MobileMail` and `SpringBoard`.

The two fields must also stay apart. `MobileMail` under `Bundles` and `com.apple.mobilemail` under `Executables` both contain a string that belongs to the host, but in the wrong list, so neither names it. For `Classes` the situation is different. The header documents that key as a question about classes the runtime knows, so a registered `SubstrateProbeTarget` names the mail host as well. The new test calls `classObject()` first, so it does not depend on another test having registered the class.

A second host also makes it possible to pin down how the keys combine. The header says that a match under any of the three lists is enough. A filter with `com.apple.springboard` under `Bundles` and `MobileMail` under `Executables` therefore names SpringBoard through the first list and the mail host through the second. An implementation that required every present key to match would refuse both. A third host that appears in neither list must still be refused, and I use an invented `com.example.other` for that.

The malformed-filter test has a mixed list holding the number 7, an empty array and `com.apple.springboard`, and it expects that list to name SpringBoard because entries that are not strings are passed over. Taken alone, this would also hold if an odd entry counted as a match. Asking about the same list with the mail host closes that gap: the only string in it belongs to another host, so the answer has to be false.

On the loader side I install three copies of the probe library: one filtered to SpringBoard's bundle, one to the mail bundle and one to the mail executable. Loading for `mailHost()` should report `EMail.so` and then `FMailExecutable.so`, and skip `DSpringBoard.so`. I install them in the reverse of name order, so that the expected list reflects the documented file-name order and not the order in which the files were created. `loadedExtensionPaths` should then hold the path of the first mail library but not the SpringBoard one, which shows that the skipped library is really not opened.

Libraries stay loaded for the life of the process, so the names must not collide with those of the other loader tests. The neighbouring check looks for `BProbe.so`, and mine begin with D, E and F. I deliberately leave out the value of `answer`, because each loaded copy probably adds its own hook and the question here is selection, not hooking. I also do not assert the skip reason: it probably contains the given host's bundle identifier, but the header does not promise its wording for other hosts.

The opening comment has to change too, since it says that filters are only asked about the SpringBoard host. It should mention the second host for both the filter and the loader tests. Nothing in the library needs to change, because these checks follow from the behaviour that its header already documents, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Checks the extension loader's filter matching, the typed message hook and library loading
  * against a probe class whose answer method returns 42. Filter tests build property-list filters
  * under Bundles, Executables or Classes and ask filterNamesHost whether they name a
- * default-constructed SpringBoard host. Hook tests show MSHookMessageEx leaving the saved slot
- * null when the class, the selector or the signature is wrong. Loader tests copy the probe library
- * and its filter plist into a temporary device's dynamic libraries folder, run loadExtensions and
- * read its report of loaded and skipped libraries.
+ * default-constructed SpringBoard host or a second host, the mail application. Hook tests show
+ * MSHookMessageEx leaving the saved slot null when the class, the selector or the signature is
+ * wrong. Loader tests copy the probe library and its filter plist into a temporary device's dynamic
+ * libraries folder, run loadExtensions for SpringBoard or for the mail application and read its
+ * report of loaded and skipped libraries.
  */
 #include <foundation/PlistWriter.h>
 #include <foundation/SystemLog.h>
@@ -43,6 +44,12 @@
     return filter;
 }
 
+// A host other than the default one, to show that the given host is what filters are matched against.
+substrate::HostProcess mailHost()
+{
+    return { .bundleIdentifier = "com.apple.mobilemail", .executableName = "MobileMail" };
+}
+
 TEST(SubstrateFilter, NamesTheHostByBundleExecutableOrClass)
 {
     substrate::HostProcess springBoard;
@@ -57,6 +64,32 @@
     EXPECT_FALSE(substrate::filterNamesHost(filterFor({ "NoSuchClass" }, "Classes"), springBoard));
 }
 
+TEST(SubstrateFilter, IsMatchedAgainstTheGivenHost)
+{
+    auto mail = mailHost();
+    EXPECT_TRUE(substrate::filterNamesHost(filterFor({ "com.apple.mobilemail" }), mail));
+    EXPECT_FALSE(substrate::filterNamesHost(filterFor({ "com.apple.springboard" }), mail));
+    EXPECT_TRUE(substrate::filterNamesHost(filterFor({ "MobileMail" }, "Executables"), mail));
+    EXPECT_FALSE(substrate::filterNamesHost(filterFor({ "SpringBoard" }, "Executables"), mail));
+    // Each name counts only in its own list.
+    EXPECT_FALSE(substrate::filterNamesHost(filterFor({ "MobileMail" }), mail));
+    EXPECT_FALSE(substrate::filterNamesHost(filterFor({ "com.apple.mobilemail" }, "Executables"), mail));
+    // Classes asks the runtime, whichever host is loading.
+    SubstrateProbeTarget::classObject();
+    EXPECT_TRUE(substrate::filterNamesHost(filterFor({ "SubstrateProbeTarget" }, "Classes"), mail));
+}
+
+TEST(SubstrateFilter, OneMatchingKeyIsEnough)
+{
+    foundation::PlistDictionary either;
+    either.set("Bundles", foundation::PlistArray { "com.apple.springboard" });
+    either.set("Executables", foundation::PlistArray { "MobileMail" });
+    substrate::HostProcess other { .bundleIdentifier = "com.example.other", .executableName = "Other" };
+    EXPECT_TRUE(substrate::filterNamesHost(either, substrate::HostProcess {})) << "named by its bundle";
+    EXPECT_TRUE(substrate::filterNamesHost(either, mailHost())) << "named by its executable";
+    EXPECT_FALSE(substrate::filterNamesHost(either, other)) << "named by neither list";
+}
+
 TEST(SubstrateFilter, MalformedFiltersNameNobody)
 {
     substrate::HostProcess springBoard;
@@ -68,6 +101,7 @@
     foundation::PlistDictionary mixed;
     mixed.set("Bundles", foundation::PlistArray { 7, foundation::PlistArray {}, "com.apple.springboard" });
     EXPECT_TRUE(substrate::filterNamesHost(mixed, springBoard)) << "entries that are not strings are passed over";
+    EXPECT_FALSE(substrate::filterNamesHost(mixed, mailHost())) << "entries that are not strings match no host";
 }
 
 // Negates the original's answer; its slot has the typed signature that the typed spelling of
@@ -143,6 +177,22 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/Library/MobileSubstrate/DynamicLibraries/BProbe.so"), paths.end());
 }
 
+TEST_F(SubstrateLoader, LoadsTheLibrariesOfTheGivenHostInNameOrder)
+{
+    // Installed in reverse, so that the report's order comes from the names.
+    install("FMailExecutable", filterFor({ "MobileMail" }, "Executables"));
+    install("EMail", filterFor({ "com.apple.mobilemail" }));
+    install("DSpringBoard", filterFor({ "com.apple.springboard" }));
+
+    auto report = substrate::loadExtensions(mailHost());
+    EXPECT_EQ(report.loaded, (std::vector<std::string> { "EMail.so", "FMailExecutable.so" }));
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].library, "DSpringBoard.so");
+    auto paths = substrate::loadedExtensionPaths();
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/Library/MobileSubstrate/DynamicLibraries/EMail.so"), paths.end());
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "/Library/MobileSubstrate/DynamicLibraries/DSpringBoard.so"), paths.end());
+}
+
 TEST_F(SubstrateLoader, ABrokenLibraryIsSkippedAndTheOthersStillLoad)
 {
     std::string folder(substrate::DynamicLibrariesFolder);
